Nesting places copies strictly by descending rectangle area. When compact parts have a slightly larger area than a long, narrow one, they can use up the space it needs, and the job takes an extra sheet. When a nesting takes more than one sheet, an arrangement that starts with the longest parts should also be considered and used if it needs fewer sheets. Otherwise the result should stay as it is, because each extra sheet wastes stock.

nestParts() sorts the items once, by a.w * a.h in descending order, and packs them in that single order. Area says nothing about shape, so a strip that spans the whole sheet can come after squares that are barely larger in area. Each item goes on the first sheet with room and is not moved afterwards, so an unlucky early position can cost a sheet.

A small job shows this: a 100 × 90 sheet, gap 0, two 40 × 40 parts and one 100 × 15 part. The squares have an area of 1600 each and the strip has 1500, so the squares go first. The first one leaves 60 × 90 beside it and 100 × 50 above it. The second fits more tightly above, so the two are stacked 80 high. No full-width band of height 15 remains, the strip opens a second sheet, and utilisation is 4700 / 18000, about 0.26. With the strip first, 100 × 75 remains and both squares fit side by side. That gives one sheet and a utilisation of about 0.52.

Always sorting by length would fix this job, but it would change results that are fine today and could make other jobs worse. I therefore keep the order by area as the first attempt and try the second order only when the first takes at least two sheets. The second sort compares w, which is the long side because the rectangles are landscape, and then h. Its result is used only if its sheet count is strictly lower, so a tie keeps today's arrangement and no job needs more sheets than before. To run the packing twice, I move it into a file-local packItems(), which takes the sorted items and builds its own NestResult. nestParts() keeps its signature, so NestingDialog's call is unaffected.

With zero or one sheet the first result is returned at once, which also covers an empty list and a job where no copy fits. The number of oversized copies should not depend on the order, because each copy is probably tested against an empty sheet; that is worth confirming with a test. Callers can notice two things. The placements come longest first when the second attempt wins, and a job on several sheets costs roughly twice the packing time, which the 3000 × 1500 benchmark may show. I accept that cost, since a saved sheet is worth more than the extra computation. The comment at the top of the file describes a single sort by size, so it has to mention the second attempt.

A test should pin down the 100 × 90 job: one sheet, three placements, none too large, and the 100 × 15 part placed first. A second test should use two full-sheet parts, where both orders need two sheets, and check that the count stays at two. Existing checks on overlap and gaps should hold for either order, because both attempts go through the same packing code.

@@ -1,7 +1,8 @@
 /*
  * Places parts on equal rectangular sheets by their bounding rectangles, so holes and notches of a
  * part are not used for others. nestParts() turns each outline to its smallest rectangle, sorts
- * all copies by size and puts each on the first sheet with room. Every sheet keeps a list of free
+ * all copies by size and puts each on the first sheet with room. When that takes several sheets, it
+ * tries again by length and keeps that result if it needs fewer. Every sheet keeps a list of free
  * rectangles, which may overlap: bestFit() picks one of them and place() cuts the used area out of
  * all it touches. The resulting turn and offset are then applied to the part's outlines.
  */
@@ -218,6 +219,10 @@
   return area;
 }
 
+// Puts the items on sheets in the order given, each on the first sheet with room.
+static NestResult packItems(const std::vector<FlatPart>& parts, const std::vector<NestItem>& items,
+                            double width, double height, double gap, bool allowTurn);
+
 NestResult nestParts(const std::vector<FlatPart>& parts, double width, double height, double gap,
                      bool allowTurn) {
   std::vector<NestItem> items;
@@ -235,6 +240,23 @@
   std::sort(items.begin(), items.end(),
             [](const NestItem& a, const NestItem& b) { return a.w * a.h > b.w * b.h; });
 
+  NestResult bySize = packItems(parts, items, width, height, gap, allowTurn);
+  if (bySize.sheets < 2) return bySize;
+
+  // Compact pieces can block the strip a long one of slightly smaller area needs. On a 100 × 90
+  // sheet without a gap, two 40 × 40 parts get stacked and a 100 × 15 one opens a second sheet;
+  // placed first, it leaves room for both. The width is the long side, as all items lie landscape.
+  std::sort(items.begin(), items.end(), [](const NestItem& a, const NestItem& b) {
+    return a.w > b.w || (a.w == b.w && a.h > b.h);
+  });
+  NestResult byLength = packItems(parts, items, width, height, gap, allowTurn);
+  // With equally many sheets the order by size stands.
+  if (byLength.sheets < bySize.sheets) return byLength;
+  return bySize;
+}
+
+static NestResult packItems(const std::vector<FlatPart>& parts, const std::vector<NestItem>& items,
+                            double width, double height, double gap, bool allowTurn) {
   NestResult result;
   std::vector<NestSheet> sheets;
   // Sheet and footprints both grow by one gap, which keeps parts a gap apart but lets them reach
